The artwork tests check coordinates only for faces painted in the canvas's own corner. A painter that dropped its x or y offset, or swapped the two, would still pass them, although the console picture needs faces at other places. The checks on the display texts of types 11 to 13, the fader scales, the centred title, the right-aligned "-50" and the central overbridge shapes should also hold for faces painted elsewhere, with failures naming the place. The "-50" check should also fail when that label is missing, because today it then passes without checking anything.

PaintModule takes an x and a y, and its contract says that the module's top-left corner lands there, at any origin and on any canvas. The fixture's Paint passes both through and defaults them to 0. The checks I am looking at either use that default or write 0, 0 explicitly, so the coordinates they pin are all measured from the canvas's own corner.

That is the one origin at which a placement mistake cannot be seen. If some piece of artwork forgets to add x, adds y twice or swaps the two, the sum is still right when both are zero. Artwork is built from many separate primitives, each of which needs the offset, so one wrong term in one of them is the likely mistake.

The display text of type 11 shows this with numbers. At (0, 0) the expected line has the clip rectangle 790,130,1650,240 and the text anchor 810,145. Suppose the painter moved the rectangle correctly but left x out of the anchor. The present test records exactly the expected line and passes.

Painted at (1633, 457), a correct painter records the rectangle 2423,587,3283,697 and the anchor 2443,602. Moving both back by the origin gives the expected line again. The faulty painter would record the anchor 810,602, which moves back to -823,145, and the comparison would fail with that number in its message.

So I want to paint at several origins and compare in the face's own coordinates. The alternative is to add the origin to each expected value. However, most expectations here are finished strings such as "Text 70,3030" or "RoundRect 40,273,360,343", so I would have to rebuild them from numbers and lose their readability. Moving the recorded ops back leaves the expected strings exactly as they stand.

The helper for this, FromOrigin, takes a copy of the ops and subtracts the origin from rectangles and points. Two kinds of data need care. A RoundRect op stores its corner ellipse size in points[0], and a size must not move. Ops that are placed by their points alone have a default rectangle, and I leave that untouched so that no invented negative rectangle turns up in a description.

For the origins I choose (0, 0), a shift along x alone, a shift along y alone, and one along both axes. The single-axis shifts tell which axis is wrong when something fails. In the combined origin the two distances differ, at 1633 and 457, so swapped terms do not cancel. Both are odd, so a centring computation that halves a sum including the origin is exercised too.

All origins are zero or positive, and the scale stays at 1.0. The painter truncates toward zero, and truncation behaves differently on either side of zero, so a negative origin raises a question of its own. At full scale the pinned coordinates are whole numbers, and a whole-number shift must carry them over exactly. That makes the new expectations follow directly from the ones already there.

HasLine builds its string from four numbers and searches the recorded ops. I give it an optional origin, which defaults to (0, 0), and let it search the moved-back ops. A call with four arguments then subtracts zero and finds what it finds today. With an origin of (1700, 0), the short top scale line of type 29 is recorded as 1930,2550-1970,2550 and still matches a search for 230,2550-270,2550.

For the fader scales I add a second pass after the existing checks instead of nesting the existing loop. The existing loop states the exact list of top and zero labels once, and the two HasLine checks after it depend on type 29 being the last face painted. The second pass compares the Symbol labels as a whole list and looks up each top and zero label among the moved-back texts. It checks the two scale lines for type 29 only.

The title test computes its position from TextWidth in the recorded font. I keep that computation and use the verified title as the reference for the other origins, comparing both its text and its anchor. Painting again replaces the recorded ops, but title is a copy, so it remains valid.

The "-50" check has a second weakness. Its expectations sit inside an if within a loop over the Text ops, so a face that draws no such label runs none of them and passes. The test's purpose is to pin that label, so I count the matches and require at least one per origin. I do not require exactly one, because the present check accepts any number of labels as long as each lies at the same point, and that limit is not in question here.

For the central overbridge, the thirteen expected shapes are compared again after being moved back, in the same order and starting at op 1. The number of ops must equal that of the first paint, so a moved face cannot quietly lose keys. I assert the size with ASSERT_EQ before building the slice, since a shorter list would make the iterators run past the end. The two brush colours are checked again as well, because colours should not depend on the place.

With several origins per type, a bare failure message would not say which paint went wrong. A small function puts the origin into the streamed message next to the type. In the display test the loop over origins goes inside the loop over types, so Place still runs once per type, and each paint collects a fresh list that must hold exactly one entry.

These checks should hold for the painter as it stands, since its contract promises the placement they demand. The knob's slanted lines deserve a second thought because their ends probably come from a truncated product. The pinned ends 147 and 253 lie symmetrically around 200, which suggests that the offset of 53 is truncated before it is added to the centre, so a whole-number shift leaves them in step. The file's opening comment should also say that these expectations are measured from the face's corner, because a reader would otherwise take them for canvas coordinates.

@@ -5,7 +5,8 @@
  * Paint using flag bits and a scale, and then inspects what the fixture's recording canvas holds,
  * either as raw ops or as the strings Describe makes of them. The helpers in FaceArtwork only read
  * the ops of the most recent paint, so they must be called after painting and before painting
- * again.
+ * again. The placement checks paint at each of Origins and move the recorded ops back with
+ * FromOrigin, so the coordinates they expect are measured from the face's own top left corner.
  */
 #include "facefixture.h"
 
@@ -20,6 +21,35 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Where the placement checks paint a face: in the canvas's own corner, moved along one axis only,
+// and moved along both. The last two distances differ, so swapped offsets do not cancel out.
+constexpr gfx::Point Origins[] = {{0, 0}, {1700, 0}, {0, 450}, {1633, 457}};
+
+// Names the origin in a failure message.
+std::string At(gfx::Point origin)
+{
+    return " at " + std::to_string(origin.x) + ',' + std::to_string(origin.y);
+}
+
+// Moves the ops of a face painted at origin back to (0, 0), so that they compare with coordinates
+// measured from the face's corner.
+std::vector<gfx::Op> FromOrigin(std::vector<gfx::Op> ops, gfx::Point origin)
+{
+    for (auto& op : ops) {
+        // Ops placed by their points alone carry an empty rectangle, which stays as it is.
+        if (op.rect != gfx::Rect{}) {
+            op.rect = {op.rect.left - origin.x, op.rect.top - origin.y, op.rect.right - origin.x,
+                       op.rect.bottom - origin.y};
+        }
+        // The point of a rounded rectangle is the size of its corners, not a place.
+        if (op.kind == OpKind::RoundRect)
+            continue;
+        for (auto& p : op.points)
+            p = {p.x - origin.x, p.y - origin.y};
+    }
+    return ops;
+}
 
 // Adds lookups over the ops recorded by the last paint; each call scans canvas.ops() again from
 // the start.
@@ -39,12 +69,13 @@
 
     // Builds the same "Line x1,y1-x2,y2" string that Describe gives a line op and searches all
     // recorded ops for it; the ends must match in the order drawn, so the same line drawn from
-    // (x2, y2) to (x1, y1) is not found.
-    bool HasLine(int x1, int y1, int x2, int y2)
+    // (x2, y2) to (x1, y1) is not found. The ends are measured from origin, the point the face was
+    // painted at.
+    bool HasLine(int x1, int y1, int x2, int y2, gfx::Point origin = {})
     {
         const std::string line = "Line " + std::to_string(x1) + ',' + std::to_string(y1) + '-' + std::to_string(x2) +
                                  ',' + std::to_string(y2);
-        const Lines ops = Describe(canvas.ops());
+        const Lines ops = Describe(FromOrigin(canvas.ops(), origin));
         return std::find(ops.begin(), ops.end(), line) != ops.end();
     }
 
@@ -113,15 +144,18 @@
     };
     for (const auto& [type, line] : cases) {
         Place(100, type);
-        Paint(100, 1, 1.0f);
-        std::vector<std::string> displays;
-        // Each type must draw exactly one display text, so the collected list is compared as a
-        // whole.
-        for (const auto& op : canvas.ofKind(OpKind::TextRect)) {
-            if (op.font.height == 90)
-                displays.push_back(Describe(op));
-        }
-        EXPECT_EQ(Lines{line}, displays) << type;
+        // Clip rectangle and text must both move with the face.
+        for (const gfx::Point origin : Origins) {
+            Paint(100, 1, 1.0f, origin.x, origin.y);
+            std::vector<std::string> displays;
+            // Each type must draw exactly one display text, so the collected list is compared as a
+            // whole.
+            for (const auto& op : FromOrigin(canvas.ofKind(OpKind::TextRect), origin)) {
+                if (op.font.height == 90)
+                    displays.push_back(Describe(op));
+            }
+            EXPECT_EQ(Lines{line}, displays) << type << At(origin);
+        }
     }
 }
 
@@ -247,6 +281,25 @@
     // The bottom scale line at y 3565 runs from 230 to 330, across the track, while the top one
     // stops at 270.
     EXPECT_TRUE(HasLine(230, 3565, 330, 3565));
+
+    // The scales belong to the face: the labels of both types and the two lines of type 29 keep
+    // their places on it wherever it is painted.
+    for (const Case& c : cases) {
+        Place(100, c.type);
+        for (const gfx::Point origin : Origins) {
+            Paint(100, 1, 1.0f, origin.x, origin.y);
+            EXPECT_EQ(c.symbol, Describe(FromOrigin(TextsIn("Symbol"), origin))) << c.type << At(origin);
+            const Lines texts = Describe(FromOrigin(canvas.ofKind(OpKind::Text), origin));
+            for (const Lines& labels : {c.last, c.zero}) {
+                for (const auto& label : labels)
+                    EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), label)) << label << At(origin);
+            }
+            if (c.type == 29) {
+                EXPECT_TRUE(HasLine(230, 2550, 270, 2550, origin)) << At(origin);
+                EXPECT_TRUE(HasLine(230, 3565, 330, 3565, origin)) << At(origin);
+            }
+        }
+    }
 }
 
 // lineWithout tells whether the logo line at lineY is drawn even when flag 1 is clear; with flag 1
@@ -301,16 +354,29 @@
     EXPECT_EQ(gfx::clWhite, title.font.color); // legends white on the dark body
     EXPECT_EQ(face::Body, title.brush.color);
     EXPECT_EQ(gfx::BackgroundMode::Opaque, title.backgroundMode);
+    // The title is centred on the face, not on the canvas, so it keeps its place on a moved face.
+    for (const gfx::Point origin : Origins) {
+        Paint(100, 1, 1.0f, origin.x, origin.y);
+        const auto moved = FromOrigin(canvas.ofKind(OpKind::Text), origin).at(0);
+        EXPECT_EQ(title.text, moved.text) << At(origin);
+        EXPECT_EQ(title.points[0], moved.points[0]) << At(origin);
+    }
 
     Place(100, 12);
     // Flags 5 are detailed print, where legends are drawn black instead of white.
-    Paint(100, 5, 1.0f);
-    for (const auto& op : canvas.ofKind(OpKind::Text)) {
-        if (op.text == "-50") {
-            canvas.font() = op.font;
-            EXPECT_EQ((gfx::Point{510 - canvas.TextWidth("-50"), 905}), op.points[0]);
-            EXPECT_EQ(gfx::clBlack, op.font.color); // black in print
-        }
+    for (const gfx::Point origin : Origins) {
+        Paint(100, 5, 1.0f, origin.x, origin.y);
+        int found = 0;
+        for (const auto& op : FromOrigin(canvas.ofKind(OpKind::Text), origin)) {
+            if (op.text == "-50") {
+                ++found;
+                canvas.font() = op.font;
+                EXPECT_EQ((gfx::Point{510 - canvas.TextWidth("-50"), 905}), op.points[0]) << At(origin);
+                EXPECT_EQ(gfx::clBlack, op.font.color); // black in print
+            }
+        }
+        // A face without the label would otherwise pass unchecked.
+        EXPECT_LT(0, found) << At(origin);
     }
 }
 
@@ -334,6 +400,17 @@
     EXPECT_EQ(face::Body, canvas.ops()[5].brush.color);
     // Four lamp windows, card slot and display frame, two knobs; then the 24 keys.
     EXPECT_EQ(1u + expected.size() + 4 + 24 * 6, ops.size());
+
+    // Painted elsewhere, the face has as many ops and the same shapes in the same order and colours.
+    for (const gfx::Point origin : Origins) {
+        Paint(110, 0, 1.0f, origin.x, origin.y);
+        const Lines moved = Describe(FromOrigin(canvas.ops(), origin));
+        ASSERT_EQ(ops.size(), moved.size()) << At(origin);
+        const auto first = moved.begin() + 1;
+        EXPECT_EQ(expected, Lines(first, first + static_cast<std::ptrdiff_t>(expected.size()))) << At(origin);
+        EXPECT_EQ(gfx::clWhite, canvas.ops()[1].brush.color) << At(origin);
+        EXPECT_EQ(face::Body, canvas.ops()[5].brush.color) << At(origin);
+    }
 }
 
 } // namespace
